The download tests check plain fetches, but several promises of the download interface go untested. No fetch passes an expected installer size and SHA-256, no download is aborted while it runs, and the blocking download for the command line is never called. The shortest acceptable answer, four bytes, and an empty answer are missing too.

Please cover these cases. A refused or aborted download must leave an existing target as it was, with no other file beside it, and refusals must give a German message. A regression here could install a damaged file or destroy a good one.

The fixture's `fetch` takes a file name and a `DownloadLimits` value and passes just those to `FileDownload::start`, together with the address and the target. `start` has a fourth parameter, an optional `InstallerCheck` with a size and a SHA-256, which defaults to `std::nullopt`. Because `fetch` has no way to hand one over, no test built on it can say what happens when the bytes do not match the description. That is the most serious gap, because this parameter is meant for installers of a new version.

Two further parts of the interface deserve cases of their own. `abort` ends a running download from outside, and `downloadFileBlocking` runs a download to its end in a local event loop for the command line. Both touch the same target file, so both should respect the rule that a target is replaced only by a real answer.

The failure table also covers the lower size bound from one side only. The download class promises to accept a body of more than three bytes, and the table holds a three-byte body that must be refused. If the comparison slipped to require five bytes, that case would still pass. A four-byte body that must be accepted fixes the bound from the other side, and an empty 200 answer belongs beside the three-byte one because it is the extreme of the same rule.

For the installer check I give `fetch` a third, optional parameter and forward it to `start`. Existing calls stay as they are, since the default is `std::nullopt`, the same value `start` uses by itself. The alternative would be to build a `FileDownload` and a `QSignalSpy` by hand in the new test, but that would repeat the waiting and timeout handling that `fetch` already provides.

The failure test and the limit test both write "old" into the target, register an answer under `/downloads/x.tpp` and fetch it. The new table needs the same three steps, so I move them into one helper, `fetchOverOld`. The reset before each case then happens in one place, and a new table cannot forget it. The present checks in both tables stay in force, since only the preparation moves.

The first test already asserts that the folder holds only the target after success. Refused answers have no such check in the failure and limit tables, although a leftover partial file would be just as wrong there. The body is kept in memory and written atomically only when it is a real answer, so a refusal should leave nothing behind. I therefore put the folder listing into `files()` and compare it with `targetAlone` in those tables as well. The first test also gains a check that the message is empty on success, which the `finished` signal promises.

The expected check needs a body that is wrong in only one respect. `set` holds thirty draws of 40 bytes each, so it is 1200 bytes long. I copy it and replace the first byte with "x", which keeps the size at 1200 and changes the SHA-256. The first byte of a draw record is the length of its `plus5` text, which is 5 for "10000", so the replacement really changes it. Two assertions before the table make sure that the copy has the same size and different content.

With the present `fetch`, a 200 answer carrying that changed body has nothing to be measured against. It is an ordinary answer of 1200 bytes with a matching announced length, so it gives `ok` true and the target holds the wrong bytes. With the new parameter and a check computed from `set`, the same answer must give `ok` false and a message, and the target must still read "old". The table also holds the unchanged body with the same check, which must be accepted, so a program that refuses everything cannot pass.

A second input shows why the expected size matters when the length is not announced. In `NoLengthCut` mode the test server sends the first 600 of the 1200 bytes, announces no length and closes the connection. Without a check there is no sign that anything is missing, so a plain download probably takes the half body for a complete one. With the check from `set`, neither the size nor the SHA-256 fits and the download must fail. I do not assert the result of the plain variant, because the interface makes no explicit promise about it.

The remaining rows isolate the size and the status. With the complete body and the right SHA-256, a check that names 1199 or 1201 bytes must refuse the answer, so the size is compared exactly and not just as a lower or upper bound. A 404 answer whose body matches the check completely must also fail, because the check comes in addition to the 2xx status and does not replace it. I assert that a refusal gives a message and that `soundsEnglish` finds nothing in it, but I do not fix the wording.

The abort test has to stop a download that is really under way. `Stall` mode sends the head and then nothing, so once the server has counted the request, the download stays open until somebody ends it. The default idle limit is 60 seconds, far longer than the test needs to reach `abort`. I wait for the request with `QTest::qWaitFor`, which runs the event loop that the server also depends on. Plain sleeping would block the server, because it lives in the same thread.

After `abort`, I wait until `isRunning` returns false instead of expecting it immediately, since the interface does not say whether the reply is released synchronously. It does not say either whether `finished` is emitted after an abort. The test therefore accepts both, but any `finished` signal that does arrive must carry false as its first argument. The old target and the folder listing are checked as in the refusal tables.

For `downloadFileBlocking` I use three calls. A good answer must return true, leave the error text empty and write the 1200 bytes. A path without a registered answer gets the server's 404, so that call must return false with a German text and leave "old" in the target. The third call passes a `maxBytes` one below the size of `set`, which shows that the limits reach the download, and its text must contain "größer als" just as the limit table expects. The server works here as well, because the local event loop runs in the thread that owns its sockets.

The only new dependencies are `QCryptographicHash`, `QTest` and the standard header for `std::optional`. `QTest` belongs to the same Qt module as the `QSignalSpy` that the tests already use, so the build should need no additional library. The comment at the top describes the limits as the only values passed per fetch, so I extend it to mention the expected size and SHA-256, the aborted downloads and the blocking variant.

@@ -5,7 +5,9 @@
  * the message. A good answer must land in the target with no other file beside it. Failed,
  * oversized, slow or refused answers must leave an existing target as it was, or absent, and must
  * give a German message. Limits on size, overall time and idle time are passed per fetch through
- * DownloadLimits.
+ * DownloadLimits. An expected size and SHA-256 can be passed per fetch too, and the answer must
+ * then match them to be written. Aborted downloads and the blocking variant for the command line
+ * are held to the same rules for the target.
  */
 #include "logic/core/history_file.h"
 #include "platform/download.h"
@@ -14,13 +16,17 @@
 #include "support/temp_files.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+using talvo::logic::InstallerCheck;
 using talvo::platform::FileDownload;
 using talvo::test::HttpTestServer;
 
@@ -36,11 +42,13 @@
     // Runs one download synchronously: QSignalSpy::wait spins the event loop for up to 60 seconds,
     // and a missing signal becomes a failed Outcome with the text "timeout", so a hung download
     // fails the test instead of blocking it. Limits default to a value-initialised DownloadLimits,
-    // which is what the forty-megabyte test counts on as the real limit.
-    Outcome fetch(const QString& file, talvo::platform::DownloadLimits limits = {}) {
+    // which is what the forty-megabyte test counts on as the real limit. Without an expected check
+    // the answer's size and checksum are not compared with anything.
+    Outcome fetch(const QString& file, talvo::platform::DownloadLimits limits = {},
+                  std::optional<InstallerCheck> expected = std::nullopt) {
         FileDownload download;
         QSignalSpy done(&download, &FileDownload::finished);
-        download.start(QUrl(server.base() + file), target(), limits);
+        download.start(QUrl(server.base() + file), target(), limits, expected);
         if (!done.wait(60000))
             return {false, QStringLiteral("timeout")};
         // The signal's arguments are read by position: index 0 is the success flag and index 1 is
@@ -50,6 +58,22 @@
     // Every fetch writes to this one name in the fixture's folder, so each case checks or
     // overwrites the same file.
     QString target() const { return dir.filePath(QStringLiteral("tempGZ.tpp")); }
+    // Puts "old" into the target, registers the answer under one fixed path and fetches it. The
+    // reset keeps one case from passing on another case's leftovers.
+    Outcome fetchOverOld(const HttpTestServer::Answer& answer, talvo::platform::DownloadLimits limits = {},
+                         std::optional<InstallerCheck> expected = std::nullopt) {
+        talvo::test::writeFile(dir, QStringLiteral("tempGZ.tpp"), "old");
+        server.set(QStringLiteral("/downloads/x.tpp"), answer);
+        return fetch(QStringLiteral("x.tpp"), limits, expected);
+    }
+    // The names of the files in the fixture's folder, to be compared with targetAlone.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The check that describes exactly these bytes.
+    static InstallerCheck checkFor(const QByteArray& bytes) {
+        return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+    }
+
+    const QStringList targetAlone{QStringLiteral("tempGZ.tpp")};
 
     int argc = 0;
     // QSignalSpy::wait runs the Qt event loop, which needs an application alive for the whole
@@ -66,13 +90,23 @@
     server.set(QStringLiteral("/downloads/gz30.tpp"), {200, set});
     const Outcome r = fetch(QStringLiteral("gz30.tpp"));
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(talvo::test::readFile(target()), set);
     // Only the target may remain in the folder, so any temporary or partial file the download used
     // must be gone after success.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tempGZ.tpp")});
+    EXPECT_EQ(files(), targetAlone);
     // Exactly one request reaches the server, so there are no retries and no extra probing
     // requests.
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(Download, FourBytesAreEnoughToReplaceTheTarget) {
+    // An answer needs more than three bytes, so four is the shortest one that counts. The
+    // three-byte case among the failed answers holds the other side of this bound.
+    const Outcome r = fetchOverOld({200, "abcd"});
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(talvo::test::readFile(target()), "abcd");
+    EXPECT_EQ(files(), targetAlone);
 }
 
 // Qt's texts for these cases are English; the user reads German.
@@ -91,10 +125,11 @@
         const char* name;
         HttpTestServer::Answer answer;
     };
-    // Each case fails in a different way: a 200 answer of only three bytes that must still be
-    // refused, an HTTP error page, a real body with status 500, a body cut off mid-transfer, and a
-    // connection closed before any answer.
+    // Each case fails in a different way: a 200 answer without a body, one of only three bytes that
+    // must still be refused, an HTTP error page, a real body with status 500, a body cut off
+    // mid-transfer, and a connection closed before any answer.
     const Case cases[] = {
+        {"empty", {200, ""}},
         {"three bytes", {200, "abc"}},
         {"not found", {404, "<html><body>Die Seite gibt es nicht.</body></html>"}},
         {"server error", {500, set}},
@@ -102,15 +137,12 @@
         {"closed at once", {200, set, HttpTestServer::Mode::CloseAtOnce}},
     };
     for (const Case& c : cases) {
-        // The target is reset to "old" before every case, so one case cannot pass on another
-        // case's leftovers.
-        talvo::test::writeFile(dir, QStringLiteral("tempGZ.tpp"), "old");
-        server.set(QStringLiteral("/downloads/x.tpp"), c.answer);
-        const Outcome r = fetch(QStringLiteral("x.tpp"));
+        const Outcome r = fetchOverOld(c.answer);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
         EXPECT_FALSE(soundsEnglish(r.error)) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(talvo::test::readFile(target()), "old") << c.name;
+        EXPECT_EQ(files(), targetAlone) << c.name;
     }
 }
 
@@ -130,10 +162,9 @@
                           Case{"announced, one byte more", 1001, HttpTestServer::Mode::Normal, false},
                           Case{"unannounced, at the limit", 1000, HttpTestServer::Mode::NoLength, true},
                           Case{"unannounced, one byte more", 1001, HttpTestServer::Mode::NoLength, false}}) {
-        talvo::test::writeFile(dir, QStringLiteral("tempGZ.tpp"), "old");
-        server.set(QStringLiteral("/downloads/x.tpp"), {200, QByteArray(c.size, 'k'), c.mode});
-        const Outcome r = fetch(QStringLiteral("x.tpp"), small);
+        const Outcome r = fetchOverOld({200, QByteArray(c.size, 'k'), c.mode}, small);
         EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(files(), targetAlone) << c.name;
         // On success the target holds all c.size bytes; on refusal it still holds the three bytes
         // of "old".
         EXPECT_EQ(talvo::test::readFile(target()).size(), c.ok ? c.size : 3) << c.name;
@@ -182,6 +213,86 @@
     EXPECT_EQ(r.error, QStringLiteral("Der Server hat 2 Sekunden lang keine Daten gesendet."));
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_FALSE(QFile::exists(target()));
+}
+
+TEST_F(Download, ExpectedSizeAndChecksumMustMatch) {
+    using Mode = HttpTestServer::Mode;
+    struct Case {
+        const char* name;
+        HttpTestServer::Answer answer;
+        InstallerCheck expected;
+        bool ok;
+    };
+    const InstallerCheck right = checkFor(set);
+    // The same size with another first byte: only the checksum can tell this body from the real one.
+    QByteArray changed = set;
+    changed.replace(0, 1, "x");
+    ASSERT_EQ(changed.size(), set.size());
+    ASSERT_NE(changed, set);
+    // Without an announced length, a body cut in half can be recognised only by the check. The last
+    // case shows that a matching check does not make up for a failed status.
+    const Case cases[] = {
+        {"as described", {200, set}, right, true},
+        {"as described, unannounced", {200, set, Mode::NoLength}, right, true},
+        {"one byte changed", {200, changed}, right, false},
+        {"cut short, unannounced", {200, set, Mode::NoLengthCut}, right, false},
+        {"check names one byte less", {200, set}, {right.size - 1, right.sha256}, false},
+        {"check names one byte more", {200, set}, {right.size + 1, right.sha256}, false},
+        {"as described, but not found", {404, set}, right, false},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = fetchOverOld(c.answer, {}, c.expected);
+        EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.error.isEmpty(), c.ok) << c.name;
+        EXPECT_FALSE(soundsEnglish(r.error)) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(talvo::test::readFile(target()), c.ok ? set : QByteArray("old")) << c.name;
+        EXPECT_EQ(files(), targetAlone) << c.name;
+    }
+}
+
+TEST_F(Download, AbortLeavesTheTargetUntouched) {
+    talvo::test::writeFile(dir, QStringLiteral("tempGZ.tpp"), "old");
+    // Stall mode keeps the download open after the request, so it is still running when aborted.
+    server.set(QStringLiteral("/downloads/silent.tpp"), {200, set, HttpTestServer::Mode::Stall});
+    FileDownload download;
+    QSignalSpy done(&download, &FileDownload::finished);
+    EXPECT_FALSE(download.isRunning());
+    download.start(QUrl(server.base() + QStringLiteral("silent.tpp")), target());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests() == 1; }, 20000));
+    EXPECT_TRUE(download.isRunning());
+    download.abort();
+    EXPECT_TRUE(QTest::qWaitFor([&download] { return !download.isRunning(); }, 20000));
+    // An abort may be announced or not, but never as a success.
+    for (int i = 0; i < done.count(); ++i)
+        EXPECT_FALSE(done.at(i).at(0).toBool());
+    EXPECT_EQ(talvo::test::readFile(target()), "old");
+    EXPECT_EQ(files(), targetAlone);
+}
+
+TEST_F(Download, BlockingDownloadFollowsTheSameRules) {
+    using talvo::platform::downloadFileBlocking;
+    server.set(QStringLiteral("/downloads/gz30.tpp"), {200, set});
+    const QUrl good(server.base() + QStringLiteral("gz30.tpp"));
+    QString error;
+    EXPECT_TRUE(downloadFileBlocking(good, target(), &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(talvo::test::readFile(target()), set);
+
+    // The server answers 404 for a path without a registered answer.
+    talvo::test::writeFile(dir, QStringLiteral("tempGZ.tpp"), "old");
+    const QUrl missing(server.base() + QStringLiteral("missing.tpp"));
+    EXPECT_FALSE(downloadFileBlocking(missing, target(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(soundsEnglish(error)) << error.toStdString();
+    EXPECT_EQ(talvo::test::readFile(target()), "old");
+
+    // The limits must reach the download: the good answer is one byte too long for this one.
+    talvo::platform::DownloadLimits small;
+    small.maxBytes = set.size() - 1;
+    EXPECT_FALSE(downloadFileBlocking(good, target(), &error, small));
+    EXPECT_TRUE(error.contains(QStringLiteral("größer als"))) << error.toStdString();
+    EXPECT_EQ(talvo::test::readFile(target()), "old");
+    EXPECT_EQ(files(), targetAlone);
 }
 
 TEST_F(Download, UnreachableAddressFails) {
